Dumping a tab widget, tab bar, progress bar or slider tells a script almost nothing today: the log gets one generic line saying that it is a widget and whether it is enabled. A script therefore cannot check which tab is open, whether a tab is greyed out, how far a progress bar has come or where a slider stands. The dump should name these kinds of control, scroll bars and dials counting as sliders. It should list the tabs a person can see, with the current one marked, and give value and limits for progress bars and sliders, plus a progress bar's text when shown.

`WidgetLines` picks the form of a dump by class, and whatever matches no test ends in the last `else`, which pushes "widget" plus the enabled flag. `QTabWidget`, `QTabBar`, `QProgressBar` and the slider classes derive from `QWidget` directly or through `QAbstractSlider`, and the file does not even include their headers. They therefore end in that last branch, and their state never reaches the log.

These controls carry state that a script wants to check. The tab widget of a settings dialog with three tabs, "General", "Display" and "Keys", where "Display" is open and "Keys" is greyed out, gives one line today, with `widget enabled 1` after the dump prefix. The same line comes out when "General" is open instead, so the two situations cannot be told apart. A progress bar at 3 of 12 and one at 12 of 12 are just as indistinguishable.

For tabs I follow the shape that the file gives to list-like controls: a first line for the control, then one line for each thing inside it. The settings dialog's tab widget then gives `tabs enabled 1`, `tab 1 enabled 1 text General`, `tab 2 current enabled 1 text Display` and `tab 3 enabled 0 text Keys`. The enabled flag on a tab line comes from `isTabEnabled`, so it describes that tab alone, while the first line describes the whole control. The caption goes last because it can contain spaces or words that look like flags.

A `QTabWidget` and a bare `QTabBar` look the same to a person, so both report the kind `tabs`. The tab widget hands its `tabBar()` to the same helper, `AddTabs`, and the two cannot drift apart. I could loop over `QTabWidget` directly, since it has similar accessors, but a standalone bar would then need a second loop with the same body.

Hidden tabs need a decision. A dump describes what a person sees, so a hidden tab gets no line. The numbers still count every tab, so if "Display" is hidden, "Keys" remains `tab 3`. Renumbering would make the same tab change its number whenever a neighbour disappears, which is awkward for a script comparing two dumps. `isTabVisible` exists only from Qt 5.15, and I do not know the oldest Qt that the program has to build with, so the test sits behind a `QT_VERSION` check. Older versions have no per-tab visibility, so skipping the test there loses nothing.

For progress bars and sliders, the value alone says little without its limits, so `Range` writes value, minimum and maximum together. A progress bar at 3 in a range of 0 to 12 with the default format gives `progress enabled 1 value 3 minimum 0 maximum 12 text 25%`. Logging just the displayed text would be shorter, but the format is free text and may leave out the number altogether. The numbers also stay independent of how the program words its progress.

The progress bar has two special states that the numbers should show as they are. After a reset, Qt sets the value one below the minimum, so a bar from 0 to 100 that has not started reads `value -1`. I do not clamp this to 0, because "not started" and "started at 0" are different states. A busy indicator has both limits at 0, which the line shows directly. `text()` returns a string even when the bar does not draw it, so I add the text only if `isTextVisible()` is true.

For sliders I test for `QAbstractSlider` rather than `QSlider`, so dials and scroll bars also report `slider` with their numbers. A slider from 0 to 10 standing at 4 reads `slider enabled 1 value 4 minimum 0 maximum 10`. I use `value()` and not `sliderPosition()`: the two differ while someone drags a slider whose tracking is off, and `value()` is what the program itself acts on. A slider has no caption, so its line ends after the numbers.

The new tests can go after the status bar test, just before the final `else`. None of the four classes is a base of another, so their order among themselves does not matter, and a control that an earlier test already accepts never reaches them. Other widgets still fall through to the plain `widget` line. The visible difference is that these four kinds no longer start with `widget`. `DumpLines` declares its forms as documented in viewer/README.md, so the new words belong there too, as a separate step. The comment at the top of the file that lists what the helpers append also has to mention tabs.

Tests should pin down a tab widget with a current, a disabled and, on Qt 5.15 or later, a hidden tab, checking that the numbers keep their gap. A bare `QTabBar` with the same tabs should give the same lines. For progress bars, the useful cases are a running bar, a reset one and one with its text switched off. One slider and one scroll bar cover the last branch, and a plain `QWidget` inside a window should still read `widget`.

@@ -1,7 +1,7 @@
 /*
  * Turns a live window, control or menu entry into text lines for the log. DumpLines takes a
  * resolved target: an action becomes one entry line, while a widget goes to WidgetLines, which
- * chooses by class and lets helpers append lines for menu entries, tree nodes or table rows.
+ * chooses by class and lets helpers append lines for menu entries, tree nodes, table rows or tabs.
  * Reading is not passive: closed menus get aboutToShow and aboutToHide emitted, so slots of the
  * program run during a dump. The "dump NAME" prefix is added at the very end.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -21,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -131,6 +135,30 @@
             line += " selected";
         out->push_back(line + Text(RowText(model, r, columns)));
     }
+}
+
+// The tabs a person can see, numbered from 1. The number counts hidden tabs too, so a tab keeps its
+// number when another one is hidden.
+void AddTabs(QTabBar* bar, std::vector<std::string>* out) {
+    for (int i = 0; i < bar->count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Older versions cannot hide a single tab.
+        if (!bar->isTabVisible(i))
+            continue;
+#endif
+        std::string line = "tab " + std::to_string(i + 1);
+        if (i == bar->currentIndex())
+            line += " current";
+        line += Flag("enabled", bar->isTabEnabled(i));
+        out->push_back(line + Text(bar->tabText(i)));
+    }
+}
+
+// A value with its limits, since a position says little without them: " value 3 minimum 0 maximum
+// 12".
+std::string Range(int value, int minimum, int maximum) {
+    return " value " + std::to_string(value) + " minimum " + std::to_string(minimum) +
+           " maximum " + std::to_string(maximum);
 }
 
 // The order of the tests matters. A QMenu is itself a window, so it must come before isWindow();
@@ -203,6 +231,23 @@
         out.push_back("label" + enabled + Text(l->text()));
     } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
         out.push_back("statusbar" + enabled + Text(status->currentMessage()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        out.push_back("tabs" + enabled);
+        AddTabs(tabs->tabBar(), &out);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        out.push_back("tabs" + enabled);
+        AddTabs(tabBar, &out);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // A bar that was reset has a value one below its minimum; a busy one has both limits at 0.
+        std::string line = "progress" + enabled +
+                           Range(progress->value(), progress->minimum(), progress->maximum());
+        if (progress->isTextVisible())
+            line += Text(progress->text());
+        out.push_back(line);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        // Scroll bars and dials are sliders too.
+        out.push_back("slider" + enabled +
+                      Range(slider->value(), slider->minimum(), slider->maximum()));
     } else {
         out.push_back("widget" + enabled);
     }
